`_incremental_analyze_v2` returns only the map. The step behind it already knows which code files it took as changed and which it dropped, but a caller that wants this has to compare maps or stat tables itself.

Let a caller pass an optional dict as `report`. After a successful call it should hold `walked` and `code` (file counts) plus `changed` and `deleted` (sorted lists of path keys). A `report` that is neither None nor a dict should raise a TypeError before the walk starts. A failed call should leave the dict untouched, and calls with two arguments must behave as they do today.

Today `_incremental_analyze_v2` is bound straight to `hosted<up::second_generation_map<Tree, ModuleHost>, V, V>`, with `session` and `root` as its only arguments. Its result is the map and nothing else. The flow hands the analyzer's step a `changed` set and a `deleted` set, and both are gone once the call returns. A caller that wants to know what moved has to work it out again from outside.

That second computation is awkward as well as wasteful. The flow updates the session's stat tables in place, so a caller has to copy them before the call and compare afterwards. The step's own sets are the better answer, because they are exactly what the new map was built from.

The useful fact is that the flow is a template over its host and calls `host.walk(...)` and `host.apply(...)` on the host's static type. `RefreshHost` already relies on the same kind of arrangement: it derives from `ModuleHost` and supplies what its flows need. I can therefore derive a second host that notes what passes through those two calls and delegates the work to `ModuleHost`. The shared flow and the header stay as they are.

The alternative is to put the noting into `ModuleHost::apply` itself. That needs new members on a class declared in a header other files share, and every ordinary reindex would then pay for sorted copies nobody asked for. With a separate `ReportHost`, the cost falls only on calls that pass a report.

For the file count I wrap the walk. `CountedWalk` derives from `AnalyzerWalk`, takes the walk that `ModuleHost::walk` makes, and redefines `next()` to add one for each file yielded. `next()` is not virtual, but the cache pass is instantiated with the walk's concrete type, so it calls the counting version. Going through `ModuleHost::walk` also matters because that function sets up the record of skipped directories that the inventory uses later. Since the count sits above `AnalyzerWalk::next()`, it works the same whether the walk is the analyzer's own or one the host replaced.

The four entries need precise meanings. `walked` is the number of files the walk yielded, and `code` is the length of the key list handed to the step. `changed` holds the code files the step was told to take in again. `deleted` holds the ones the state still had but for which this walk has no record. A file that still exists but no longer gives a record therefore appears under `deleted`, which is right from the map's point of view.

Take a session whose state knows `/p/a.py`, `/p/b.py` and `/p/c.py`. Since then `b.py` has been rewritten and `c.py` removed, and a `README.md` that is not a code file sits beside them. At present `_incremental_analyze_v2(session, "/p")` gives the new map, and a third argument is a TypeError from the binding. With a dict passed as `report`, the same map comes back and the dict holds `walked` 3, `code` 2, `changed` `["/p/b.py"]` and `deleted` `["/p/c.py"]`.

A cold start is the other case worth thinking through. When the state never took a file in, the flow passes the whole set of listed code files as `changed`. For a fresh session over `a.py`, `b.py` and the README, the report then has `walked` 3, `code` 2, both code files under `changed`, and an empty `deleted`. I keep that as it is, because every code file really does go into the step.

The sets have no stable order, so I turn each into a sorted list, which makes a report easy to compare and to print. `sorted_list` uses `PySequence_List` and `PyList_Sort` and raises whatever Python error they set. The copies are made before the step runs, because the step may be one the host replaced and could alter the sets it is given.

Timing decides what a failure leaves behind. The figures stay in a `StepReport` inside the host, and they reach the caller's dict only after the flow has returned the map. If the walk, the step or the inventory raises, the dict is as the caller passed it. The alternative, filling the dict inside `apply`, would leave a report for a map that never came out if a later stage failed. A dict reused across calls gets its four entries replaced, and any other keys in it stay.

The argument check has to come first. The flow changes the session's tables as it goes, so finding out at the end that `report` is a list would waste the whole reindex and throw away a finished map. `Tree::map_arg` raises a TypeError naming the argument, and I call it before the host is even constructed. None means no report, so an empty dict still counts as a request for one.

Calls without a report still go through `hosted` with a plain `ModuleHost`, so they run the same instantiation as now. The new argument is last and defaults to None, which keeps positional and keyword calls with `session` and `root` valid. Its docstring grows to name the four entries, since that is where a Python caller will look.

I leave `_incremental_analyze` and `_incremental_analyze_v1` with their two arguments. The first generation never calls `apply`; it rebuilds the map from its records, so no changed or deleted set passes through its host. The entry can fall back from one generation to the other, and a report there would first need a meaning for a run that fell back.

A test should pin down the edited-and-removed case above with exact lists, the cold start, and a second call with nothing moved, where both lists are empty and the counts remain. It should also check that a list passed as `report` raises before `terrain2.iter_files` is called, by replacing that function with one that records its calls. Finally, replacing `incremental_apply` with a function that raises should leave a dict that already has entries exactly as it was.

@@ -1,10 +1,14 @@
 // The reindex flows on the host's values: both generations (the analyzer's
 // walk, classify, inventory helpers and incremental step, each looked up on
-// its module at the call), the entry (the second generation, falling back
+// its module at the call), the report of what the second one's step took in
+// (for a caller that asks), the entry (the second generation, falling back
 // to or verified against the first), and the index refresh after a write
 // and its restore.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colloquy/bind/index/code_index.h"
@@ -92,6 +96,26 @@
 // A classify_and_analyze the host replaced is called file by file.
 bool AnalyzerWalk::own_classify() const { return cp::is_own_function(classify_, "terrain2", "classify_and_analyze"); }
 
+namespace {
+
+// The analyzer's walk with a count of the files it yields. A cache pass
+// takes its walk by the walk's own type, so this next() is the one it calls.
+class CountedWalk : public AnalyzerWalk {
+ public:
+  // `files` is the host's and outlives the walk.
+  CountedWalk(AnalyzerWalk walk, std::size_t& files) : AnalyzerWalk(std::move(walk)), files_(files) { files_ = 0; }
+  bool next() {
+    if (!AnalyzerWalk::next()) return false;
+    ++files_;
+    return true;
+  }
+
+ private:
+  std::size_t& files_;
+};
+
+}  // namespace
+
 const std::string& ModuleHost::resolved(py::handle root) {
   root_ = up::resolve_root(cp::fs_path_arg(root, "root"));
   return root_;
@@ -120,6 +144,13 @@
   }
   if (names) std::sort(names->begin(), names->end());
   return names;
+}
+
+// The items of a host collection (a set of path keys) as a new sorted list.
+py::object sorted_list(const py::object& items) {
+  py::object out = py::reinterpret_steal<py::object>(PySequence_List(items.ptr()));
+  if (!out || PyList_Sort(out.ptr()) != 0) throw py::error_already_set();
+  return out;
 }
 
 }  // namespace
@@ -157,6 +188,28 @@
   return py::reinterpret_steal<py::object>(out);
 }
 
+namespace {
+
+// What one step of the second generation took in, held here until its map
+// is made.
+struct StepReport {
+  std::size_t walked = 0;  // the files the walk yielded
+  std::size_t code = 0;    // the code files handed to the step
+  py::object changed;      // the code files taken in again, a sorted list of path keys
+  py::object deleted;      // those the state held and the walk has no record for, likewise
+
+  // Sets the report's entries in a caller's dict; its other keys stay.
+  void write(py::object report) const {
+    using Tree = cp::HostTree;
+    Tree::set(report, "walked", Tree::number(static_cast<std::int64_t>(walked)));
+    Tree::set(report, "code", Tree::number(static_cast<std::int64_t>(code)));
+    Tree::set(report, "changed", changed);
+    Tree::set(report, "deleted", deleted);
+  }
+};
+
+}  // namespace
+
 void ModuleHost::note(const std::string& line) {
   py::module_::import("sys").attr("stderr").attr("write")(cp::str_of(line));
 }
@@ -191,6 +244,39 @@
   return Flow(args..., host);
 }
 
+// The second generation's host for a caller that asks for a report: the
+// walk and the step are ModuleHost's, what passes through them is noted.
+class ReportHost : public ModuleHost {
+ public:
+  CountedWalk walk(const std::string& resolved) { return CountedWalk(ModuleHost::walk(resolved), step_.walked); }
+  py::object apply(const py::object& state, const py::object& keys, const py::object& results,
+                   const py::object& changed, const py::object& deleted, const std::string& resolved,
+                   terrain2::GivenRecords& given) {
+    // Copied before the step, which may be the host's and change its sets.
+    step_.code = cp::HostTree::length(keys);
+    step_.changed = sorted_list(changed);
+    step_.deleted = sorted_list(deleted);
+    return ModuleHost::apply(state, keys, results, changed, deleted, resolved, given);
+  }
+  const StepReport& step() const { return step_; }
+
+ private:
+  StepReport step_;
+};
+
+// The second generation's map. A report that is no dict is refused before
+// the walk; a dict is written once the map is made, so a call that fails
+// leaves it as it was.
+py::object second_generation(py::object session, py::object root, py::object report) {
+  using Tree = cp::HostTree;
+  if (report.is_none()) return hosted<up::second_generation_map<Tree, ModuleHost>>(session, root);
+  Tree::map_arg(report, "report");
+  ReportHost host;
+  py::object doc = up::second_generation_map<Tree>(session, root, host);
+  host.step().write(report);
+  return doc;
+}
+
 }  // namespace
 
 void define_reindex(py::module_& m) {
@@ -199,9 +285,11 @@
   m.def("_incremental_analyze_v1", &hosted<up::first_generation_map<Tree, ModuleHost>, V, V>, py::arg("session"),
         py::arg("root"),
         "The map of root, analyzing only the files whose stat changed since the session's parse cache.");
-  m.def("_incremental_analyze_v2", &hosted<up::second_generation_map<Tree, ModuleHost>, V, V>, py::arg("session"),
-        py::arg("root"),
-        "The map of root through the analyzer's incremental step over the session's parse cache and state.");
+  m.def("_incremental_analyze_v2", &second_generation, py::arg("session"), py::arg("root"),
+        py::arg("report") = py::none(),
+        "The map of root through the analyzer's incremental step over the session's parse cache and state. A dict "
+        "given as report receives what the step took in: 'walked' and 'code' (counts of files), 'changed' and "
+        "'deleted' (sorted lists of path keys).");
 
   // Setup wraps the entry for a big stack.
   m.def("_incremental_analyze", &hosted<up::reindex_entry<Tree, ModuleHost>, V, V>, py::arg("session"), py::arg("root"),
